The installed-applications reload benchmark always measures one workload: 30 applications and 500 icon names per size directory. To see how the reload scales with more applications or a larger icon tree, one has to change the source and rebuild. Let the number of applications and the number of icon names be chosen on the command line, with a help option describing both. Without options, the workload must stay as it is today. Unknown options, and counts outside 1 to 100000, should give a message on standard error and exit status 1, leaving no temporary home behind.

The benchmark fixes its workload in two compile-time constants, AppCount at 30 and IconNames at 500. makeIconTree() loops to IconNames in each of the eight entries of SizeDirs, which gives the 4,000 files that the header comment speaks of, and main() loops to AppCount to register the applications. Nothing reads the command line beyond what QApplication takes for itself, so anyone asking how the reload behaves with 200 applications has to rebuild the program.

That question matters for this program in particular. Its header compares a reload with a reference lookup that walks the tree for each application, so the interesting behaviour is how the two costs grow with the number of applications and the size of the tree. A single point cannot show that. I therefore want two options, --apps and --icons, whose defaults are today's 30 and 500. The constants remain as DefaultAppCount and DefaultIconNames, and makeIconTree() takes the number of names as a parameter.

For --icons I count names per size directory and not total files. That is the quantity the loop already uses, and a total would have to be divided by eight and rounded. The program prints the icon file count anyway, so --icons 2000 is easily recognised as 16,000 files in the result.

Making the counts variable exposes two assumptions in the set-up loop that hold only for the present numbers. The first is the install time, which is built by putting i into the seconds field, padded to two digits. For i = 29 that gives 2026-01-01 00:00:29, which is fine, but i = 75 would give 2026-01-01 00:00:75, which is not a time. DataModel shows the newest installation first, so malformed times could disturb the ordering that is part of the measured reload.

I replace this with a QDateTime at the start of 2026-01-01 and addSecs(i), formatted as yyyy-MM-dd HH:mm:ss, the format that TInstalledAppInfo documents. For i = 29 the string is still 2026-01-01 00:00:29, so the default records are unchanged. For i = 75 it becomes 2026-01-01 00:01:15. Counts beyond one day's worth of seconds simply roll over to the next date.

The second assumption is the icon name, icon- followed by i * 7. With 30 applications the largest number is 203, well below 500, so each name exists in the tree. With --icons 100, the application at i = 29 would ask for icon-203, which no directory contains. A lookup that finds nothing probably costs something different from one that succeeds, and the figures would then mix two cases depending on the counts. Taking i * 7 % iconNames keeps each requested icon present: that application gets icon-3 in a tree of 100 names, and still icon-203 in the default tree. Some combinations make several applications share an icon, which is harmless here.

Both counts need bounds. Zero icon names would make the remainder a division by zero, and zero applications would leave the reference with nothing to look up, so the ratio would mean little. At the top I choose 100000 as MaxCount, which already means 800,000 files for --icons; it catches a slipped digit and keeps i * 7 far from overflowing an int. QString::toInt() returns 0 for text that is not a number, so countValue() can use 0 as its single value for "not acceptable", and main() has one check for both options.

QCommandLineParser is the natural tool, since it is part of Qt Core and gives defaults, help text and error messages. Its usual entry point, process(), does not suit this program, however. It ends the program through exit() on an error or a help request, and exit() does not destroy the local objects of main(). IsolatedHome holds a QTemporaryDir, so its directory would stay on disk after each mistyped option. I call parse() instead and return from main() myself, so that home is destroyed normally.

The same concern decides the help option. The one from addHelpOption() can bring a second option, --help-all, along in newer Qt versions, and with parse() I would have to handle that too. A plain option named help avoids it. The parser has to come after home and application: IsolatedHome must be created first thing in main(), and QApplication removes the arguments it understands, such as -platform, before the parser looks at the rest.

One difference is noticeable to existing invocations: an option that neither QApplication nor the parser knows now stops the program with status 1, where today it is ignored. I think that is right for a benchmark, because a misspelt --app would otherwise quietly measure the default size. Stray arguments that are not options are still ignored. The header comment must also change: the sizes it gives become defaults, and the target of a tenth is stated for the default sizes, because a run with very few applications gives the reference much less work.

A check of the finished program should cover a run without options, which must report 30 applications and 4,000 icon files, and a run with --apps 200 --icons 100, which must report 200 and 800. It should also confirm that --apps 0, --icons 100001 and --apps many each exit with 1 and a message on standard error, that --help exits with 0, and that none of these leaves a temporary directory behind. I would not pin any timing, since that depends on the machine.

@@ -1,14 +1,19 @@
 // Cost of reloading the installed-applications page when the user's icon
 // directory is large: the page looks every application's menu icon up in
-// ~/.local/share/icons. Builds a tree of 4,000 icon files and 30 installed
-// applications in a temporary home, then times one reload of the page's
+// ~/.local/share/icons. Builds a tree of icon files (4,000 by default) and a
+// set of installed applications (30 by default) in a temporary home, then
+// times one reload of the page's
 // model against the reference lookup that walks the tree twice for each
 // application (once for the SVG, once for the PNG name).
 //
 // Prints: apps, icon files, reload ms (on the GUI thread), walk ms (the
 // directory walk, on a worker thread), reference ms and the ratio of reload
-// to reference (best of five runs each). Target: the reload at most a tenth
-// of the reference.
+// to reference (best of five runs each). Target, at the default sizes: the
+// reload at most a tenth of the reference.
+//
+// Options: --apps <count> sets the number of applications, --icons <count>
+// the number of icon names in each of the eight size directories; --help
+// describes both.
 
 #include "datamodel.h"
 #include "doaction.h"
@@ -18,6 +23,9 @@
 #include "wineinstalledapps.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,14 +38,22 @@
 
 namespace {
 
-constexpr int AppCount = 30;
-constexpr int IconNames = 500;
+constexpr int DefaultAppCount = 30;
+constexpr int DefaultIconNames = 500; // in each size directory
+constexpr int MaxCount = 100000; // the most that either option accepts
 const QStringList SizeDirs = {QStringLiteral("16x16"),   QStringLiteral("22x22"),
                               QStringLiteral("24x24"),   QStringLiteral("32x32"),
                               QStringLiteral("48x48"),   QStringLiteral("64x64"),
                               QStringLiteral("128x128"), QStringLiteral("scalable")};
 
-int makeIconTree()
+// The option's value, or 0 when it is not a whole number from 1 to MaxCount.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const int count = parser.value(option).toInt(); // 0 for anything but a number
+    return count >= 1 && count <= MaxCount ? count : 0;
+}
+
+int makeIconTree(int iconNames)
 {
     int files = 0;
     for (const QString &size : SizeDirs) {
@@ -46,7 +62,7 @@
         QDir().mkpath(dir);
         const QString suffix = size == QLatin1String("scalable") ? QStringLiteral(".svg")
                                                                  : QStringLiteral(".png");
-        for (int i = 0; i < IconNames; ++i) {
+        for (int i = 0; i < iconNames; ++i) {
             QFile file(dir + QStringLiteral("icon-%1").arg(i) + suffix);
             if (file.open(QIODevice::WriteOnly))
                 ++files;
@@ -73,12 +89,45 @@
 {
     IsolatedHome home;
     QApplication application(argc, argv);
-    const int files = makeIconTree();
-    for (int i = 0; i < AppCount; ++i) {
+
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption appsOption(
+            QStringLiteral("apps"),
+            QStringLiteral("Number of installed applications, 1 to %1.").arg(MaxCount),
+            QStringLiteral("count"), QString::number(DefaultAppCount));
+    const QCommandLineOption iconsOption(
+            QStringLiteral("icons"),
+            QStringLiteral("Number of icon names per size directory, 1 to %1.").arg(MaxCount),
+            QStringLiteral("count"), QString::number(DefaultIconNames));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, appsOption, iconsOption});
+    // Not process(): it leaves through exit(), and the temporary home would
+    // stay on disk.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    const int appCount = countValue(parser, appsOption);
+    const int iconNames = countValue(parser, iconsOption);
+    if (appCount == 0 || iconNames == 0) {
+        QTextStream(stderr) << "--apps and --icons take a whole number from 1 to " << MaxCount
+                            << '\n';
+        return 1;
+    }
+
+    const int files = makeIconTree(iconNames);
+    const QDateTime firstInstall(QDate(2026, 1, 1), QTime(0, 0));
+    for (int i = 0; i < appCount; ++i) {
         TInstalledAppInfo info
                 = app(QStringLiteral("App %1").arg(i), QStringLiteral("app%1").arg(i),
-                      QStringLiteral("2026-01-01 00:00:%1").arg(i, 2, 10, QLatin1Char('0')));
-        info.desktopInfo.icon = QStringLiteral("icon-%1").arg(i * 7);
+                      firstInstall.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Wrapped, so that every application's icon exists in the tree.
+        info.desktopInfo.icon = QStringLiteral("icon-%1").arg(i * 7 % iconNames);
         WineInstalledApps::instance()->addInstalledApps(info);
     }
 
